The dispatch tests try a cancelled save dialog with one report key only. The parameterised tests cover just the spelling of the keys. Please run each Functional and Physical report key through a cancel, a file that already holds text, and a file that cannot be opened, since a report can go wrong on its own in any of these.

Two file tests are also too weak. The refused binary file is compared by size alone, and the non-UTF-8 text file never receives a report. Both should check the actual bytes. No existing check may be lost.

The dispatch takes a report key, asks for a file name, and then hands over to the writer of that report type. In frmRep.h each ReportKind has a writer of its own, so the save dialog is shared by all reports while the writing is not. A mistake in how one report treats its file therefore stays inside that report, and a test that uses another key does not notice it.

The tests do not follow that split. The fixture comment says that the parameterised tests take the menu keys in three spellings and that refusals and failures belong to the other tests. The cancel case shows the result: cancelWritesNothingAndSaysNothing calls SaveTheReport with PassFunctions and nothing else. If another report created its file or showed a message despite a cancel, this test would still pass.

EachKey already derives from DispatchTest and gives each key a fresh fixture, so it is the natural home for checks that must hold for each report type. I prefer it to a loop inside one TEST_F. A loop would have to clear savedShown, the recorded messages and the output folder between keys, and a failure would not carry the key in the test name. The class is empty today, so I give it reportKey and saveTo, which queues one file name and runs the report of the current key.

The cancel test moves into EachKey with its three checks unchanged: no message, an empty savedShown and an empty output folder. I still leave the queue empty instead of queueing an empty name, because that is how the present test cancels. I also check that exactly one dialog was shown. Without that check, a dispatch that returned early without asking would look the same as a correct cancel. PassFunctions has to stay among the EachKey parameters for nothing to be lost, and since it is one of the Physical report items, it is there.

The second case is a file that already holds something. The contract of appendToFile in reportWriter.h is that the old content stays and the report follows it, whole or not at all. I first let each report write to a file of its own, fresh.csv, and keep those bytes as the expected report. Then I prepare kept.csv with one earlier line and run the same report into it twice. This way I need not spell out the rows of each report type, which would tie the test to details of the individual writers.

With PassDatastores, for example, the prepared file holds kept,from,before and CR LF. After the first run into it, the file must equal that line followed by the bytes of fresh.csv, and after the second run those report bytes must stand there twice. A report that truncated the file would leave only its own bytes and fail the first comparison. A report that left out its header on a non-empty file would fail there too.

The comparison would prove little if fresh.csv were empty, because an empty report appended to anything also looks right. So I assert first that fresh.csv begins with the header given for the key, followed by CR LF. This has to be an ASSERT, since the later comparisons have no meaning without a real report. The same test also checks that savedShown names fresh.csv once and kept.csv twice, and that no message appears.

This relies on a report giving the same bytes when it is run twice on unchanged data. The rows are read in the order of their source, the fixture changes nothing between the runs, and the clock in the tests is fixed. The report on all selected elements is the one to think about, as it writes several sections, but its sections probably go into the file as one body like any other report. The comparison should therefore hold for it as well.

The third case is a target in a folder that does not exist. Each report must then end in the message about a problem while saving, must not show Report Saved, and must leave the output folder empty. I look at the last message only and do not count them. A report may show a box of its own before the dispatch reports the failure, and a fixed count for all keys would turn that legitimate difference into a failure. The general message comes from the dispatch after the writer returns, so the last position is the right one.

I do not repeat the refusal of unsuitable files for each key. In frmRep.h, askReportFileName takes only the prefix for the proposed name and asks again after a refused file, so that check does not depend on the writer. Running it for each key would mostly repeat the same path. The existing test for a binary file is the better place to be stricter.

That test writes six bytes, the letters PK, then 03, 04 and two NUL bytes, and afterwards checks that the size of the file is still 6. If the dispatch overwrote the file with six other bytes, the size would still be 6 and the test would pass. Comparing fileBytes with the array that was written fails in that situation and also covers the size. The explicit length stays, because without it the array would end at the first NUL byte.

The text file test has a different gap. It writes caf, the byte E9 and the rest of a line, 14 bytes in all, and asks only whether refusalOf gives an empty text. It never saves a report there. If the old content were decoded and written back as UTF-8, E9 would become the two bytes C3 A9, and the present lines would not notice. I let FassSelectedUN write to this file and require the same 14 bytes at the front, directly followed by Number,Description and CR LF. The checks on refusalOf stay, including the one for a file that does not exist yet.

Three tests now need a file with known bytes, and two of them open a QFile inside a block of their own today. I put that into writeFile in the fixture. It asserts that the file opens and that the whole array is accepted, which the two blocks did not check for the write. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a file that was never prepared.

The fixture comment has to change as well, since the parameterised tests now cover more than spellings. Nothing in the program changes, and the checks rest on what the headers promise: the old content is kept, a cancel is silent, and a failed report is never shown as saved. The value lies in the key that appears in a failing test name, which leads directly to the writer that broke the promise.

@@ -13,15 +13,23 @@
 // answers in the order they were queued, and a dialog with no answer left counts as cancelled. A
 // test therefore queues its file names first, calls the dispatch, then looks at what was recorded:
 // messages in ports.messages, names of saved reports in savedShown, and the bytes on disk. The
-// parameterised tests take the menu keys in three spellings, and the others take refusals,
-// failures and the form of the proposed name. The base SetUp has to run before the two viewpoints
-// are added.
+// parameterised tests take each menu key through its spellings, a cancel, a file with earlier
+// content and a file that cannot be opened. The others take refusals, single failures and the form
+// of the proposed name. The base SetUp has to run before the two viewpoints are added.
 class DispatchTest : public ReportsTest {
 protected:
     void SetUp() override {
         ReportsTest::SetUp();
         addFunctionalViewpoint();
         addPhysicalViewpoint();
+    }
+
+    // Puts a file with exactly these bytes in place, line ends and NUL bytes included. A failed
+    // assertion in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     }
 
     // The one message shown, or a failure of the test.
@@ -66,7 +74,16 @@
 
 // Each key gets a fixture of its own, so neither files nor recorded calls carry over from one key
 // to the next.
-class EachKey : public DispatchTest, public ::testing::WithParamInterface<KeyCase> {};
+class EachKey : public DispatchTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    static QString reportKey() { return QString::fromUtf8(GetParam().key); }
+
+    // Runs the report of this key with one file name queued for its dialog.
+    void saveTo(const QString& path) {
+        ports.files->answer(path);
+        frmRep::SaveTheReport(reportKey());
+    }
+};
 
 TEST_P(EachKey, inAnyCaseProposesItsNameAndWritesItsReport) {
     const QString key = QString::fromUtf8(GetParam().key);
@@ -96,6 +113,48 @@
     EXPECT_TRUE(ports.messages->calls.isEmpty()) << ports.messages->texts().join(u'|').toStdString();
 }
 
+TEST_P(EachKey, cancelWritesNothingAndSaysNothing) {
+    // No answer was queued, so the dialog returns as cancelled. The key itself is a good one,
+    // which leaves the cancel as the only reason for the silence.
+    frmRep::SaveTheReport(reportKey());
+    EXPECT_EQ(ports.files->calls.size(), 1);
+    EXPECT_TRUE(ports.messages->calls.isEmpty()) << ports.messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(savedShown.isEmpty());
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+}
+
+TEST_P(EachKey, aFileWithContentKeepsItInFrontOfEveryReportAdded) {
+    // The report in a file of its own gives the bytes that must be added to the other file.
+    const QString fresh = reportPath(QStringLiteral("fresh.csv"));
+    saveTo(fresh);
+    const QByteArray once = fileBytes(fresh);
+    // An empty report would make the comparisons below pass for nothing.
+    ASSERT_TRUE(once.startsWith(QByteArray(GetParam().header) + "\r\n"));
+
+    const QByteArray earlier("kept,from,before\r\n");
+    const QString path = reportPath(QStringLiteral("kept.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, earlier));
+    saveTo(path);
+    EXPECT_EQ(fileBytes(path), earlier + once);
+    saveTo(path);
+    EXPECT_EQ(fileBytes(path), earlier + once + once);
+    EXPECT_EQ(savedShown, QStringList({fresh, path, path}));
+    EXPECT_TRUE(ports.messages->calls.isEmpty()) << ports.messages->texts().join(u'|').toStdString();
+}
+
+TEST_P(EachKey, aFileThatCannotBeOpenedEndsInTheProblemMessage) {
+    saveTo(reportPath(QStringLiteral("no-such-folder/r.csv")));
+    // A report may show a box of its own before the dispatch adds the general message, so only the
+    // last message is compared.
+    ASSERT_FALSE(ports.messages->calls.isEmpty());
+    EXPECT_TRUE(ports.messages->calls.last().text.startsWith(
+        QStringLiteral("A problem occurred whilst saving the report")))
+        << ports.messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(savedShown.isEmpty());
+    // The missing folder must not be made on the way either.
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, EachKey, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in such a
@@ -126,15 +185,6 @@
     // a key that has no prefix.
     EXPECT_EQ(frmRep::proposedFileName(QString(), QDateTime(QDate(2026, 12, 20), QTime(14, 5, 33))),
               QStringLiteral("20-Dec-26-14-05-33"));
-}
-
-TEST_F(DispatchTest, cancelWritesNothingAndSaysNothing) {
-    // No answer was queued, so the dialog returns as cancelled. The key itself is a good one,
-    // which leaves the cancel as the only reason for the silence.
-    frmRep::SaveTheReport(QStringLiteral("PassFunctions"));
-    EXPECT_TRUE(ports.messages->calls.isEmpty());
-    EXPECT_TRUE(savedShown.isEmpty());
-    EXPECT_TRUE(QDir(output.path()).isEmpty());
 }
 
 TEST_F(DispatchTest, aNameWithoutExtensionGetsCsvAndAnotherExtensionStays) {
@@ -310,36 +360,35 @@
 
 TEST_F(DispatchTest, aFileThatIsNotTextIsRefusedAndCancelThenEndsSilently) {
     const QString binary = reportPath(QStringLiteral("book.csv"));
-    {
-        QFile file(binary);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length is given because the text holds two NUL bytes. Without it the array would end
-        // at the first of them, with four bytes and nothing left to mark the file as not being
-        // text.
-        file.write(QByteArray("PK\x03\x04\x00\x00", 6));
-    }
+    // The length is given because the text holds two NUL bytes. Without it the array would end at
+    // the first of them, with four bytes and nothing left to mark the file as not being text.
+    const QByteArray notText("PK\x03\x04\x00\x00", 6);
+    ASSERT_NO_FATAL_FAILURE(writeFile(binary, notText));
     ports.files->answer(binary);
     frmRep::SaveTheReport(QStringLiteral("PassFunctions"));
     // The refusal asks again, and as no second answer is queued that dialog is cancelled. The
     // refusal must stay the only message.
     EXPECT_EQ(onlyMessage().text, frmRep::textRefusedNotText);
-    EXPECT_EQ(fileBytes(binary).size(), 6);
+    EXPECT_EQ(fileBytes(binary), notText);
     EXPECT_TRUE(savedShown.isEmpty());
 }
 
 TEST_F(DispatchTest, aTextFileOfAnyContentIsAccepted) {
     const QString path = reportPath(QStringLiteral("old.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The byte E9 followed by a semicolon is not valid UTF-8. Files in older encodings must
-        // still be accepted, so the check may not rest on decoding them.
-        file.write("caf\xe9;old;data\n"); // not UTF-8, but text
-    }
+    // The byte E9 followed by a semicolon is not valid UTF-8. Files in older encodings must still
+    // be accepted, so the check may not rest on decoding them.
+    const QByteArray old("caf\xe9;old;data\n"); // not UTF-8, but text
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, old));
     // An empty text means that the file is not refused.
     EXPECT_TRUE(frmRep::refusalOf(path).isEmpty());
     // A file that does not exist yet has nothing to look at and must be accepted as well.
     EXPECT_TRUE(frmRep::refusalOf(reportPath(QStringLiteral("new.csv"))).isEmpty());
+    // A report saved there follows the old bytes, which are not converted to UTF-8 on the way.
+    ports.files->answer(path);
+    frmRep::SaveTheReport(QStringLiteral("FassSelectedUN"));
+    EXPECT_TRUE(fileBytes(path).startsWith(old + "Number,Description\r\n"));
+    EXPECT_EQ(savedShown, QStringList{path});
+    EXPECT_TRUE(ports.messages->calls.isEmpty());
 }
 
 } // namespace
